The contact card window works out its list font, line height and horizontal scroll step twice, once for the scroll ranges and once for painting, and only a comment asks that the two agree. They already differ slightly: the scroll ranges force each step to at least 1 pixel, while painting does not. The conversion of the card's values to Qt strings is also written out twice. Please give each of these a single source, so that the scroll range and the drawing cannot drift apart. The only behaviour that may change is painting, which should use the same 1-pixel minimum.

The scroll bars count in steps, not in pixels. UpdateScrollBars() turns the hidden part of the card into a number of steps, and paintEvent() turns the scroll bar's value back into pixels by multiplying with the same step. This only works if both use the same step. Today each function builds its own QFontMetrics from ListFont(), takes the height for the vertical step and measures "1234567" for the horizontal one. The comment at the top of the file states the rule, but nothing in the code enforces it.

The two computations are already not identical. UpdateScrollBars() wraps both steps in std::max(1, ...), because it divides by them, whereas paintEvent() uses the raw height and width. For an ordinary font this makes no difference. It does show how the duplication goes wrong: one place carries an adjustment, and the other place goes without it.

I want one small type in the anonymous namespace, CardLayout, which holds the font, its metrics and the two steps. Its constructor takes the settings and the viewport, so the font is still chosen by ListFont() and still measured against the viewport as the paint device. Both functions construct one when they run. The member order matters here, because metrics is initialised from font, and line and unit are initialised from metrics, so the declarations have to stand in that order.

I considered storing the layout as a member of the window, which would avoid measuring again on each paint. That would need a change to the class declaration, and it would also raise the question of when the stored copy goes stale after the list font changes in the settings. Building it on each use keeps today's behaviour, where each paint and each range update reads the current settings. The amount of measuring also stays as it is now.

The vertical and horizontal ranges share a second piece of arithmetic: subtract the visible size from the content, round up to whole steps and clamp at 0. I put that into HiddenSteps(). The horizontal call passes widest + 4 as its content, so the allowance for the margin stays at the call, next to the comment that explains it. When everything fits, the result is still 0. The numerator may be negative there, but the division and the clamp are the same as before.

It is tempting to let one helper set both the range and the page step of a scroll bar. I am leaving that alone. Setting a range can probably make a scroll bar appear, which resizes the viewport and can run UpdateScrollBars() again from inside the outer call. The present code reads the viewport size afresh for the page step after setting the range. A helper that received the size once would use the old value for the page step. Keeping the separate calls, in the same order, avoids that question entirely.

The examples in the existing comments serve as a check. With 16-pixel lines the content is 592 pixels, and a viewport 200 high gives (592 - 200 + 15) / 16, which is 25 steps both under the present expression and through HiddenSteps(592, 200, 16). Horizontally, a widest text of 300, a viewport of 200 and a unit of 50 give (304 - 200 + 49) / 50, which is 3 steps either way. At value 3, painting starts at x = 2 - 3 * 50, which is -148, again as before.

The case that does change is a font that reports a zero advance for the seven digits. Today the range is computed with a unit of 1, but painting multiplies by 0, so x stays at 2 wherever the horizontal bar stands. With the shared layout, painting also uses 1, and a value of 3 gives x = -1. The same holds for a font height of 0, where the drawing would now advance by 1 pixel per line. I do not expect such a font in practice, but range and drawing then agree in this case too.

The second duplication is in the texts. The constructor calls ContactCardValues() and converts each std::string with ToQString(), and SelectionChanged() does the same while also comparing and tracking a changed flag. ShownTexts() gives both of them the converted array. The constructor then assigns it to values_, and SelectionChanged() compares whole arrays. ContactCardValues() keeps its signature and its std::string result, since a test calls it directly.

Comparing the arrays with == is equivalent to the present loop, because std::array compares element by element with QString's own equality. Suppose the display name and the mobile number both change. Now the loop replaces those two strings and sets the flag twice, and refreshes_ goes up by one. With the array comparison, the arrays differ, the whole new array is moved into values_, and refreshes_ still goes up by one. Elements that did not change receive equal text. If nothing differs, the function returns before the counter, the scroll bars and the viewport are touched, as it does today.

Two comments would become misleading and need attention. The file comment says that the two functions must measure alike, and it should now say that they do so through CardLayout. The remark that the steps are at least 1 because they are divisors belongs with the members it describes, since the clamp moves there. The worked examples beside the ranges remain correct and can stay.

No existing check should need a different expectation. A useful test would select an entry, change several values at once and confirm that Refreshes() rises by exactly one, then call SelectionChanged() again without a change and confirm that it stays put. For the scrolling, a test could compare the bars' maximum values with the ones computed from ListFont() for a fixed window size. The zero-size font is hard to produce through real fonts, so I would rely on the shared constructor there.

@@ -2,8 +2,8 @@
  * Shows the selected contact as a scrolling column of labels, each with its value below.
  * ContactCardValues() gathers the texts from the selection, and the window keeps its own copy in
  * values_, which the painting reads. SelectionChanged() gathers them again and redraws only when
- * one differs. UpdateScrollBars() and paintEvent() must measure with the same font and step sizes,
- * or the scroll range would not fit the drawing. Position, size and open state live in the
+ * one differs. UpdateScrollBars() and paintEvent() both measure with CardLayout, so that the
+ * scroll range fits the drawing. Position, size and open state live in the
  * settings, read on construction and written back on closing or destruction.
  */
 #include "app/contact_card_window.h"
@@ -35,6 +35,35 @@
   CalendarEntry entry;
   entry.start = revision;
   return CalendarStartText(entry);
+}
+
+// The values for the current selection, as the window keeps and draws them.
+std::array<QString, kContactCardFields> ShownTexts(AppContext& context) {
+  const std::array<std::string, kContactCardFields> values = ContactCardValues(context);
+  std::array<QString, kContactCardFields> texts;
+  for (std::size_t i = 0; i < values.size(); ++i) texts[i] = ToQString(values[i]);
+  return texts;
+}
+
+// The list font and the two scroll steps, for measuring the card as well as for drawing it.
+struct CardLayout {
+  CardLayout(const Settings& settings, QWidget* viewport)
+      : font(ListFont(settings)),
+        metrics(font, viewport),
+        line(std::max(1, metrics.height())),
+        unit(std::max(1, metrics.horizontalAdvance(QStringLiteral("1234567")))) {}
+
+  QFont font;
+  QFontMetrics metrics;
+  // Both steps are at least 1, since the scroll ranges divide by them.
+  int line;  // the vertical step: one text line
+  int unit;  // the horizontal step: the width of seven digits
+};
+
+// How many steps bring the end of `content` pixels into a view of `visible` pixels, rounded up so
+// that the end can be reached; 0 when everything fits.
+int HiddenSteps(int content, int visible, int step) {
+  return std::max(0, (content - visible + step - 1) / step);
 }
 
 }  // namespace
@@ -91,8 +120,7 @@
   setObjectName(QStringLiteral("ContactCard"));
   ApplyPlacement();
   context_.settings.info_visible = true;
-  const std::array<std::string, kContactCardFields> values = ContactCardValues(context_);
-  for (std::size_t i = 0; i < values.size(); ++i) values_[i] = ToQString(values[i]);
+  values_ = ShownTexts(context_);
 }
 
 // Runs both after a close by the user and when the window is destroyed at the end of the run, so
@@ -127,16 +155,9 @@
 }
 
 void ContactCardWindow::SelectionChanged() {
-  const std::array<std::string, kContactCardFields> values = ContactCardValues(context_);
-  bool changed = false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    QString value = ToQString(values[i]);
-    if (value != values_[i]) {
-      values_[i] = std::move(value);
-      changed = true;
-    }
-  }
-  if (!changed) return;
+  std::array<QString, kContactCardFields> values = ShownTexts(context_);
+  if (values == values_) return;
+  values_ = std::move(values);
   // Counts one refresh however many values changed.
   ++refreshes_;
   // A new value may be wider or narrower than the widest before, which changes the horizontal
@@ -151,11 +172,9 @@
 }
 
 void ContactCardWindow::UpdateScrollBars() {
-  const QFontMetrics metrics(ListFont(context_.settings), viewport());
-  // At least 1, since both step sizes are divisors below.
-  const int line = std::max(1, metrics.height());
-  const int unit = std::max(1, metrics.horizontalAdvance(QStringLiteral("1234567")));
-  const int content = kContactCardFields * (2 * line + kFieldGap);
+  const CardLayout layout(context_.settings, viewport());
+  const QFontMetrics& metrics = layout.metrics;
+  const int content = kContactCardFields * (2 * layout.line + kFieldGap);
   int widest = 0;
   for (int i = 0; i < kContactCardFields; ++i) {
     widest = std::max(widest, metrics.horizontalAdvance(ToQString(MessageText(kFirstLabel + i))));
@@ -164,26 +183,24 @@
   // One step is a text line, rounded up so that the end can be reached. With 16-pixel lines the
   // content is 16 * (32 + 5) = 592 pixels; a viewport 200 high leaves 392 hidden, which makes 25
   // steps.
-  verticalScrollBar()->setRange(0, std::max(0, (content - viewport()->height() + line - 1) / line));
-  verticalScrollBar()->setPageStep(std::max(1, viewport()->height() / line));
+  verticalScrollBar()->setRange(0, HiddenSteps(content, viewport()->height(), layout.line));
+  verticalScrollBar()->setPageStep(std::max(1, viewport()->height() / layout.line));
   // The 4 pixels allow for the text starting at x = 2 and as much room on the right. A widest text
   // of 300, a viewport of 200 and a unit of 50 leave 104 hidden, so 3 steps.
-  horizontalScrollBar()->setRange(
-      0, std::max(0, (widest + 4 - viewport()->width() + unit - 1) / unit));
-  horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() / unit));
+  horizontalScrollBar()->setRange(0, HiddenSteps(widest + 4, viewport()->width(), layout.unit));
+  horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() / layout.unit));
 }
 
 void ContactCardWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.fillRect(event->rect(), palette().base());
-  const QFont font = ListFont(context_.settings);
-  painter.setFont(font);
-  const QFontMetrics metrics(font, viewport());
-  const int line = metrics.height();
-  const int unit = metrics.horizontalAdvance(QStringLiteral("1234567"));
+  const CardLayout layout(context_.settings, viewport());
+  painter.setFont(layout.font);
+  const QFontMetrics& metrics = layout.metrics;
+  const int line = layout.line;
   const auto& colors = context_.settings.text_colors;
   // Scrolling moves the origin left and up by whole steps: at value 3 and unit 50, x is -148.
-  const int x = 2 - horizontalScrollBar()->value() * unit;
+  const int x = 2 - horizontalScrollBar()->value() * layout.unit;
   int y = -verticalScrollBar()->value() * line;
   for (int i = 0; i < kContactCardFields; ++i) {
     painter.setPen(ColorFromSetting(colors[0]));  // labels: "KEY_Color1"
